Exact placement of the burned bitmap behind a display shutter is checked for just one case: the top of a rectangular opening. If the centred or bottom position were measured from the whole image instead, the disclaimer could be misplaced and no test would notice. Please also cover centred and bottom placement in a rectangular shutter, and top and bottom placement in a circular one, with exact rectangles.

The shutter check that ends just before the circular cut-off test expects the pattern in {16, 8, 48, 24}, that is columns 16 to 48 and rows 8 to 24, with -200 and 1399 as the dark and bright values. That is a single rectangle at the upper edge of the opening. Nothing there says where the bitmap lands when it is centred or sent to the bottom. The disclaimer is burned at a configured position, so those placements matter as much as the top one.

An opening that is off centre vertically separates right from wrong. With columns 16 to 48 and rows 8 to 40 open, a 2:1 bitmap fits as 32 x 16. Centred in the opening it covers rows 16 to 32, and at the bottom it covers rows 24 to 40. If the same 32 x 16 bitmap were placed against the 64-row image, it would cover rows 24 to 40 when centred and rows 48 to 64 at the bottom. The present rectangle says nothing about either mistake. The new expectations {16, 16, 48, 32} and {16, 24, 48, 40} fail on both, because every pixel inside and outside the rectangle is compared.

For the circular shutter I want exact numbers too, so the radius needs some care. The usable area is the square inside the circle, whose half side is the radius divided by the square root of two. For radius 17 that is about 12.02, so rounding to a whole pixel leaves no doubt: around 32\32 the square runs from 20 to 44. The 2:1 bitmap then fits as 24 x 12, which gives rows 20 to 32 at the top and rows 32 to 44 at the bottom. A radius whose half side fell near a half pixel would tie the test to a rounding detail instead of to the placement. I leave the centred position out for the circle, because its centre is also the image centre and the case would not tell the two apart.

Each placement needs an untouched image, since a second burn into the same dataset would compare against pixels that the first one has already changed. I therefore put the load, shutter, burn and compare sequence into one fixture helper, next to Burn, and let it take the shutter as a function pointer. A lambda without captures converts to that pointer, so each test can state its opening beside the rectangles it expects. Repeating the sequence four times would bury those numbers.

The helper goes through Burn, so the existing comparison of ImageChanged with the result applies to these cases as well. It also records the position in a scoped trace, because the pixel failures alone would not say which placement went wrong. The existing top-position check stays as it is, and the production code needs no change. I infer the area rounding from the circular cut-off case, which probably relies on the same square, so that is the one expectation to confirm when the tests run.

@@ -150,6 +150,18 @@
         EXPECT_EQ(burnIn.ImageChanged(), result.good());
         return result;
     }
+
+    // Burns at scaling 100 into a fresh MR_small that has been given a shutter, and expects the
+    // pattern in exactly the given rectangle.
+    void ExpectPlacedInShutter(void (*addShutter)(DcmDataset*), int position, const Rect& expected) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        auto file = Load(PydicomFile("test_files/MR_small.dcm"));
+        DcmDataset* ds = file->getDataset();
+        addShutter(ds);
+        const auto before = Samples(ds);
+        ASSERT_TRUE(Burn(ds, position, 100.0).good());
+        ExpectBurned(before, Samples(ds), 64, 64, 1, false, expected, -200, 1399);
+    }
 };
 
 TEST_F(BurnInImageTest, MonochromeWithWindowUsesItsDarkAndBrightValues) {
@@ -274,6 +286,31 @@
     // Top of the shown area, not of the image (which the shutter hides).
     ASSERT_TRUE(Burn(ds, 0, 100.0).good());
     ExpectBurned(before, Samples(ds), 64, 64, 1, false, {16, 8, 48, 24}, -200, 1399);
+}
+
+TEST_F(BurnInImageTest, CentreAndBottomAreThoseOfTheRectangularShutter) {
+    // Columns 16 to 48 and rows 8 to 40 are open: the middle row is 24, while the image's is 32.
+    const auto shutter = [](DcmDataset* ds) {
+        ds->putAndInsertString(DCM_ShutterShape, "RECTANGULAR");
+        ds->putAndInsertString(DCM_ShutterLeftVerticalEdge, "16");
+        ds->putAndInsertString(DCM_ShutterRightVerticalEdge, "48");
+        ds->putAndInsertString(DCM_ShutterUpperHorizontalEdge, "8");
+        ds->putAndInsertString(DCM_ShutterLowerHorizontalEdge, "40");
+    };
+    ExpectPlacedInShutter(shutter, 4, {16, 16, 48, 32});
+    ExpectPlacedInShutter(shutter, 1, {16, 24, 48, 40});
+}
+
+TEST_F(BurnInImageTest, TopAndBottomAreThoseOfTheCircularShutter) {
+    // Half the side of the square inside a circle of radius 17 is about 12, so 20 to 44 is open
+    // both ways and the 2:1 bitmap fits as 24 x 12.
+    const auto shutter = [](DcmDataset* ds) {
+        ds->putAndInsertString(DCM_ShutterShape, "CIRCULAR");
+        ds->putAndInsertString(DCM_CenterOfCircularShutter, "32\\32");
+        ds->putAndInsertString(DCM_RadiusOfCircularShutter, "17");
+    };
+    ExpectPlacedInShutter(shutter, 0, {20, 20, 44, 32});
+    ExpectPlacedInShutter(shutter, 1, {20, 32, 44, 44});
 }
 
 TEST_F(BurnInImageTest, BitmapScaledBeyondTheShutterIsCutAtItsEdges) {
